Mistakes in the netgen parameter file are hard to find or go unnoticed. If a value, a table or phase-weight appears twice, the later one silently wins, so a stale copy can end up in the network. Malformed entries are refused, but the message gives no line, which is little help among tables of 64 numbers. An absurdly large phase-weight can even overflow its range check. Repeats, numbers that are not cleanly separated whole numbers, and absurdly large numbers should be refused. Messages should name the file, plus the line when a particular word is at fault. Read failures should be reported too.

The parameter file is the part of this tool that people edit by hand, and `read_params` is where their mistakes should come to light. At present it joins the file into one string, strips comments, and pulls words and integers out of a single `std::istringstream`. By the time anything is parsed, the line structure is only whitespace. Nothing in the function can say where a problem lies, and some problems are not noticed at all.

The worst case is the silent one. When `read_params` meets `value` or `table`, it writes the number or numbers into `params` and sets `haveValue` or `haveTable` to true. It never asks whether the flag is already true. A second entry for the same phase and piece therefore overwrites the first, and the final completeness checks are satisfied either way. A repeated `phase-weight` behaves the same way.

Suppose line 10 of `params.txt` says `value eg rook 512` and line 40, left over from an experiment, says `value eg rook 152`. The present code stores 512, then 152, and carries on without a word. The check against the hand-written evaluation is unlikely to help, because that evaluation is probably computed from the same `params`. With the new code, reading stops with `params.txt:40: value eg rook is already given on line 10`.

Malformed numbers are caught today, but clumsily. For `value mg queen 1025.5`, the extraction takes 1025 and leaves `.5` in the stream, which then comes back as an unknown keyword. The message complains about `.5` and mentions neither the queen nor a line. The new code treats `1025.5` as one word and rejects it whole, naming the file, the line, `value mg queen` and the text it found.

There is also a hole in the range check for `phase-weight`. It multiplies by `PhaseSteps` before comparing with 127, and nothing bounds the number beforehand. An entry of 613566757 times 7 is 4294967299, which does not fit a 32-bit `int`. The overflow is undefined behaviour, and where it wraps the product becomes 3 and passes. If every number is bounded as it is read, the multiplication is safe and the existing comparison can keep its form.

The root of the location problem is that line numbers are thrown away before parsing, so I keep them from the start. A small `ParameterReader` splits each line into words after cutting the comment and stores every word with its line number. Its `reject` puts the path and the line of the last word read in front of a message. The parsing code can then complain about what it has just read without carrying positions around.

I considered leaving the string stream in place and counting newlines up to `tellg` when something fails. That would locate errors, but it would not stop `>>` from splitting `1025.5` in two, and the position is awkward once the stream has failed. I also considered making the format strictly line-based, with one rank per line. That would catch a short row sooner, but it would refuse files whose layout is accepted today, so words may still be spread over lines freely.

For repeats, the boolean flags become line numbers, with 0 meaning that the item is not given. One field then answers both questions: whether something is missing, and where it was first given. `phase-weight` gets such a field too. Without it, a file that omits `phase-weight` is told that it must be 1..18, which describes a wrong value and not an absent one. The message for that case becomes `missing phase-weight`.

Number parsing still goes through `operator>>`, applied to a single word, followed by a check that nothing is left over. I prefer this to `std::from_chars` because `>>` accepts a leading plus sign and `from_chars` does not, and an entry such as `+5` is valid today. One thing does become stricter: `10-5` inside a table currently reads as 10 and then -5, because extraction stops at the minus sign. As a single word it is now refused, which I think is right, since it is more likely a lost space or a typo than an intended pair.

The bound needs to reject nonsense without getting in the way of tuning. The constants next to it show that an element carries at most `MaxShare`, 63 units, from one piece. Each phase has `ElementsPerPhase` elements, which is a quarter of the 1024-wide accumulator, so 256. Even at the highest `phase-weight` of 18, an input unit is probably only a few internal units, so a piece value near one million cannot be represented. I set `MaxParameter` to 1000000 in either direction. The sum of a material value and a table entry then stays at two million or less, comfortably inside `int`.

A table with the wrong number of entries shows why the square belongs in the message. If a table has only 63 numbers and another item follows, the next keyword is taken where the entry for h1 should be. The error then names h1 and the line of that keyword, which points close to the gap. With 65 numbers, the last one is read as a keyword and refused as unknown, now with its line. If the file simply stops inside a table, there is no word to point at, so the message gives the path and says what was expected there.

Two failures concern the whole file. The `cannot open` message stays as it is. A read error partway through currently just ends the `getline` loop, so the parser sees a shortened file and reports whatever happens to be missing. Checking `file.bad()` after the loop tells a failed read from a normal end of file. The messages for missing items gain the path but no line, because an absent item has none.

The opening comment describes how the program is called but not what the parameter file looks like. Since the rules become stricter, I want them written there: the three kinds of item, that each is given once, and the order of the 64 table entries. Otherwise the only statement of the format is the parsing code. Order between items remains free, and `#` still starts a comment anywhere on a line.

Tests should pin down the repeated `value eg rook` with both line numbers, a repeated table, and a repeated `phase-weight`. They should also cover `1025.5`, `10-5`, 613566757 as `phase-weight`, a table one number short and a file cut off after `value mg`. On the accepting side, `+5`, comments after numbers and a table laid out on a single line must still parse to the same `Params`. The parameter file in regular use still has to be run through the tool, to confirm that it holds no repeats or run-together numbers and that the resulting network is byte for byte the same.

@@ -4,6 +4,12 @@
 // hand-written evaluation it stands for, and writes it.
 //
 //   valtrean_netgen <parameter file> <output network file>
+//
+// The parameter file is a sequence of words separated by blanks or line ends;
+// '#' starts a comment. It gives each of these items once, in any order:
+//   phase-weight N
+//   value <mg|eg> <piece> N      (every piece type but the king)
+//   table <mg|eg> <piece> N...   (64 numbers from a8, b8, ... to h1)
 //
 // How the parameters become a network:
 // - Accumulator elements 0..255 carry middle-game sums, 256..511 endgame sums.
@@ -54,6 +60,10 @@
 constexpr int MaxElementUnits = 127;  // element value 2 * 127 + 1 = 255
 constexpr int MaxShare = 63;          // weight 2 * 63 = 126 fits int8
 
+// Largest magnitude of a number in the parameter file: far more than the
+// elements can hold, and small enough that sums of two stay within int.
+constexpr int MaxParameter = 1000000;
+
 constexpr const char* Description =
     "Valtrean generated network: hand-set piece values and piece-square tables, "
     "blended by piece count (tools/netgen); no trained weights.";
@@ -70,79 +80,136 @@
     int phaseWeight = 0;
     int value[2][PieceTypeCount] = {};
     int table[2][PieceTypeCount][SquareCount] = {};  // square a1 = 0
-    bool haveValue[2][PieceTypeCount] = {};
-    bool haveTable[2][PieceTypeCount] = {};
+    // Lines of the parameter file on which the items are given; 0 = missing.
+    int phaseWeightLine = 0;
+    int valueLine[2][PieceTypeCount] = {};
+    int tableLine[2][PieceTypeCount] = {};
 };
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
-int phase_of(const std::string& word) {
+// The words of the parameter file together with the lines they stand on, so
+// that a complaint about a word can say where it is.
+class ParameterReader {
+public:
+    explicit ParameterReader(const std::string& source) : path(source) {
+        std::ifstream file(path);
+        if (!file)
+            fail("cannot open " + path);
+
+        // Comments run from '#' to the end of the line.
+        std::string text, word;
+        for (int number = 1; std::getline(file, text); ++number) {
+            std::istringstream in(text.substr(0, text.find('#')));
+            while (in >> word)
+                words.push_back({word, number});
+        }
+        if (file.bad())
+            fail("cannot read " + path);
+    }
+
+    bool at_end() const { return next == words.size(); }
+
+    // Line of the word read last.
+    int line() const { return next == 0 ? 0 : words[next - 1].line; }
+
+    // Fails with a message about the word read last.
+    [[noreturn]] void reject(const std::string& message) const {
+        fail(path + ":" + std::to_string(line()) + ": " + message);
+    }
+
+    const std::string& next_word(const std::string& what) {
+        if (at_end())
+            fail(path + ": the file ends where " + what + " is expected");
+        return words[next++].text;
+    }
+
+    // The whole word must be the number: "12.5" and "10-5" are refused.
+    int next_number(const std::string& what) {
+        const std::string& word = next_word("a number for " + what);
+        std::istringstream in(word);
+        int v = 0;
+        if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof() || v < -MaxParameter
+            || v > MaxParameter)
+            reject("expected a whole number from -" + std::to_string(MaxParameter) + " to "
+                   + std::to_string(MaxParameter) + " for " + what + ", found '" + word + "'");
+        return v;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        int line;
+    };
+    std::string path;
+    std::vector<Word> words;
+    std::size_t next = 0;
+};
+
+int read_phase(ParameterReader& in, const std::string& keyword) {
+    const std::string& word = in.next_word("the phase of a " + keyword);
     for (int ph = 0; ph < 2; ++ph)
         if (word == PhaseNames[ph])
             return ph;
-    fail("unknown phase '" + word + "' (mg or eg)");
-}
-
-PieceType type_named(const std::string& word) {
+    in.reject("unknown phase '" + word + "' (mg or eg)");
+}
+
+PieceType read_type(ParameterReader& in, const std::string& keyword) {
+    const std::string& word = in.next_word("the piece type of a " + keyword);
     for (int pt = Pawn; pt <= King; ++pt)
         if (word == TypeNames[pt])
             return PieceType(pt);
-    fail("unknown piece type '" + word + "'");
+    in.reject("unknown piece type '" + word + "'");
 }
 
 Params read_params(const std::string& path) {
-    std::ifstream file(path);
-    if (!file)
-        fail("cannot open " + path);
-
-    // Comments run from '#' to the end of the line.
-    std::string text, line;
-    while (std::getline(file, line))
-        text += line.substr(0, line.find('#')) + "\n";
-
+    ParameterReader in(path);
     Params params;
-    std::istringstream in(text);
-    const auto read_int = [&](const std::string& what) {
-        int v;
-        if (!(in >> v))
-            fail("expected a number for " + what);
-        return v;
+    // Records the line an item is given on; a second one must not silently
+    // replace the first.
+    const auto claim = [&](int& itemLine, const std::string& what) {
+        if (itemLine != 0)
+            in.reject(what + " is already given on line " + std::to_string(itemLine));
+        itemLine = in.line();
     };
-    std::string keyword;
-    while (in >> keyword) {
+    while (!in.at_end()) {
+        const std::string keyword = in.next_word("a keyword");
         if (keyword == "phase-weight") {
-            params.phaseWeight = read_int(keyword);
+            claim(params.phaseWeightLine, keyword);
+            params.phaseWeight = in.next_number(keyword);
+            if (params.phaseWeight < 1 || params.phaseWeight * PhaseSteps > 127)
+                in.reject("phase-weight must be 1..18");
         } else if (keyword == "value" || keyword == "table") {
-            std::string phaseWord, typeWord;
-            in >> phaseWord >> typeWord;
-            const int ph = phase_of(phaseWord);
-            const PieceType pt = type_named(typeWord);
-            const std::string what = keyword + " " + phaseWord + " " + typeWord;
+            const int ph = read_phase(in, keyword);
+            const PieceType pt = read_type(in, keyword);
+            const std::string what = keyword + " " + PhaseNames[ph] + " " + TypeNames[pt];
             if (keyword == "value") {
                 if (pt == King)
-                    fail("kings have no material value");
-                params.value[ph][pt] = read_int(what);
-                params.haveValue[ph][pt] = true;
+                    in.reject("kings have no material value");
+                claim(params.valueLine[ph][pt], what);
+                params.value[ph][pt] = in.next_number(what);
             } else {
+                claim(params.tableLine[ph][pt], what);
                 // Written with the eighth rank first.
                 for (int r = Rank8; r >= Rank1; --r)
-                    for (int f = FileA; f <= FileH; ++f)
-                        params.table[ph][pt][make_square(File(f), Rank(r))] = read_int(what);
-                params.haveTable[ph][pt] = true;
+                    for (int f = FileA; f <= FileH; ++f) {
+                        const Square s = make_square(File(f), Rank(r));
+                        params.table[ph][pt][s] = in.next_number(what + " on " + square_text(s));
+                    }
             }
         } else {
-            fail("unknown keyword '" + keyword + "'");
-        }
-    }
-
-    if (params.phaseWeight < 1 || params.phaseWeight * PhaseSteps > 127)
-        fail("phase-weight must be 1..18");
+            in.reject("unknown keyword '" + keyword + "'");
+        }
+    }
+
+    if (params.phaseWeightLine == 0)
+        fail(path + ": missing phase-weight");
     for (int ph = 0; ph < 2; ++ph)
         for (int pt = Pawn; pt <= King; ++pt) {
-            if (pt != King && !params.haveValue[ph][pt])
-                fail(std::string("missing value ") + PhaseNames[ph] + " " + TypeNames[pt]);
-            if (!params.haveTable[ph][pt])
-                fail(std::string("missing table ") + PhaseNames[ph] + " " + TypeNames[pt]);
+            if (pt != King && params.valueLine[ph][pt] == 0)
+                fail(path + ": missing value " + PhaseNames[ph] + " " + TypeNames[pt]);
+            if (params.tableLine[ph][pt] == 0)
+                fail(path + ": missing table " + PhaseNames[ph] + " " + TypeNames[pt]);
         }
     return params;
 }
